The camera setup tests only exercise comfortable inputs. They try small consecutive seeds and a single minimap size. They do not pin down what happens when a pose asks for a centre at or past the frame's edge, or exactly where the minimap sits in each screen corner. Please cover those limits: very large seeds, the smallest and largest minimap a camera accepts, a zero screen margin, and centres that would push the minimap out of the frame. These are the inputs where the geometry is most likely to break unnoticed. The existing checks must stay as strict as they are.

The helper quadOf always calls camera::minimapOnScreen(pose, 320), so every quad built through it comes from a minimap of one size. The seed test walks seed from zero up to SEEDS, so it only meets small consecutive values. Both choices are reasonable for ordinary input, but they leave the ends of the accepted input untested. The need here is for coverage: I see no sign that the geometry is wrong.

The camera headers state what should happen at those ends. VirtualCamera accepts a minimap side from 16 to 1000 pixels, fromSeed takes any std::uint32_t, and monitorToFrame promises to move the minimap's centre as little as needed to keep the quad FRAME_MARGIN inside the frame. Each of these gives an exact expectation, so I can write checks with a tight tolerance instead of vague sanity bounds.

For seeds, I want three values far from the small range: 0x7FFFFFFF, 0x80000000 and the maximum of std::uint32_t. The first two sit on either side of the sign bit, and the last is the largest seed a caller can pass. A narrowing or signed conversion while drawing the setup would most likely show up there. They belong in the existing loop, because they then go through the same determinism check and the same range checks as any other seed.

Adding them to that loop has one trap. The test also collects the smallest and largest yaw, pitch and so on, and requires, for example, minYaw below -19.0 and maxYaw above 19.0. It also requires more than SEEDS / 2 poses in the BOTTOM_RIGHT corner. If the three extra seeds fed those statistics, they could only help the checks pass, which would loosen them slightly. I therefore skip the statistics for any seed at or above SEEDS, after its own checks have run.

The uniqueness check should still include the large seeds, since two seeds giving the same setup would be a defect wherever they lie. distinct receives every setup, so its size has to be compared with the size of the seed list. Comparing it with SEEDS would fail, because the set should now hold three more entries. This makes the check stricter: a large seed that folds onto a small one is caught.

The next limit is the minimap's size. CameraPose measures the camera's distance in minimap sides, and minimapPixels fixes the mean side of the quad in the frame. Together these mean that the quad does not depend on how many screen pixels the minimap has. A 16-pixel and a 1000-pixel minimap should therefore land on the same four points as the 320-pixel one. I give quadOf a minimapSize parameter that defaults to 320, so existing calls keep their meaning, and I compare the quads inside the perspective test, where the tilted poses already exist.

I considered repeating the whole perspective test for each size. Comparing corners is shorter and also stronger: if all four points agree within 1e-6 pixels, the side ratios and the centre agree as well. Such a comparison would expose a distance or focal length that is accidentally measured in screen pixels instead of minimap sides.

Placement on the screen deserves its own test, because the comparison of quads cannot catch a mistake there. The camera looks at the minimap wherever it is, so a minimap drawn in the wrong corner would probably still give a plausible quad. I check the exact rectangle for all four corners. With side 1000 and margin 8, BOTTOM_RIGHT must start at (912, 72) on the 1920×1080 screen. With side 16 and margin 0 it must start at (1904, 1064), flush with both edges.

The last limit is the requested centre. The perspective test asks for 0.45 and 0.55 and gets them exactly, so it says nothing about poses that have to be moved. I use a tilted and rolled pose at MAX_PIXELS, which needs the most room, and first take its quad at the default centre of 0.5. I then ask for centres on the edges, in the corners and outside the frame, and work out how far the centred quad must travel until it touches the margin.

With FRAME_MARGIN at 24, a centreX of 0.0 must leave the leftmost corner at x = 24, and a centreX of 1.0 must leave the rightmost at x = 1896. For centreY = 1.0 the lowest corner ends at y = 1056. An axis that asks for 0.5 must not move at all, so the pair (0.0, 0.5) also shows that the two axes are handled independently. Asking for -0.5 must give the same result as asking for 0.0 on that axis.

Checking only that the quad lies inside the margin would be weaker. That would also accept a camera that shrinks the minimap, distorts it or pulls it back to the middle of the frame. Comparing each corner with the centred corner plus the expected shift rules all of that out, because the perspective, roll and size must survive the move unchanged.

I leave the constructor's rejection of sides outside 16 to 1000 alone, since that is the behaviour of VirtualCamera and not of a setup or its geometry. The only new header is limits, for the maximum seed. The tolerance stays at 1e-6 pixels, the one the centre checks already use, which should leave ample room for rounding in double precision. Nothing outside the tests has to change for these checks to hold, provided the camera follows its documented contract.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -18,8 +19,8 @@
 
 const cv::Size FRAME(VirtualCamera::WIDTH, VirtualCamera::HEIGHT);
 
-std::array<cv::Point2d, 4> quadOf(const CameraPose& pose) {
-    const cv::Rect minimap = camera::minimapOnScreen(pose, 320);
+std::array<cv::Point2d, 4> quadOf(const CameraPose& pose, int minimapSize = 320) {
+    const cv::Rect minimap = camera::minimapOnScreen(pose, minimapSize);
     return camera::minimapCorners(camera::monitorToFrame(pose, minimap, FRAME), minimap);
 }
 
@@ -36,7 +37,13 @@
     double minHarshness = 1.0, maxHarshness = 0.0;
     std::map<ScreenCorner, int> corners;
     std::set<std::string> distinct;
+    std::vector<std::uint32_t> seeds;
     for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
+        seeds.push_back(seed);
+    }
+    // Any 32-bit value is a seed: both sides of the sign bit and the largest one too.
+    seeds.insert(seeds.end(), {0x7FFFFFFFu, 0x80000000u, std::numeric_limits<std::uint32_t>::max()});
+    for (const std::uint32_t seed : seeds) {
         const CameraSetup setup = CameraSetup::fromSeed(seed);
         ASSERT_EQ(CameraSetup::fromSeed(seed), setup);
         distinct.insert(veldrin::core::toString(setup));
@@ -62,6 +69,10 @@
             EXPECT_LE(p.x, FRAME.width - camera::FRAME_MARGIN + 1e-6) << seed;
             EXPECT_LE(p.y, FRAME.height - camera::FRAME_MARGIN + 1e-6) << seed;
         }
+        // The spread is that of the first SEEDS alone: the large seeds must not help to reach the ends.
+        if (seed >= SEEDS) {
+            continue;
+        }
         minYaw = std::min(minYaw, pose.yawDegrees);
         maxYaw = std::max(maxYaw, pose.yawDegrees);
         minPitch = std::min(minPitch, pose.pitchDegrees);
@@ -72,7 +83,7 @@
         maxHarshness = std::max(maxHarshness, look.harshness);
         ++corners[pose.corner];
     }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(SEEDS));
+    EXPECT_EQ(distinct.size(), seeds.size());
     EXPECT_LT(minYaw, -19.0);
     EXPECT_GT(maxYaw, 19.0);
     EXPECT_LT(minPitch, -12.0);
@@ -84,6 +95,62 @@
     // Mostly in the bottom-right corner, as the game puts it by default, but everywhere now and then.
     EXPECT_EQ(corners.size(), 4u);
     EXPECT_GT(corners[ScreenCorner::BOTTOM_RIGHT], SEEDS / 2);
+}
+
+// The minimap lies in the pose's corner, screenMargin from both edges of the screen (flush with them at 0),
+// from the smallest minimap a camera films to the largest.
+TEST(CameraSetup, MinimapSitsInItsCornerOfTheScreen) {
+    for (const int size : {16, 320, 1000}) {
+        for (const int margin : {0, 8}) {
+            const int right = camera::SCREEN_WIDTH - margin - size;
+            const int bottom = camera::SCREEN_HEIGHT - margin - size;
+            const std::map<ScreenCorner, cv::Point> origins{
+                {ScreenCorner::BOTTOM_RIGHT, cv::Point(right, bottom)},
+                {ScreenCorner::BOTTOM_LEFT, cv::Point(margin, bottom)},
+                {ScreenCorner::TOP_RIGHT, cv::Point(right, margin)},
+                {ScreenCorner::TOP_LEFT, cv::Point(margin, margin)}};
+            for (const auto& [corner, origin] : origins) {
+                CameraPose pose;
+                pose.corner = corner;
+                pose.screenMargin = margin;
+                EXPECT_EQ(camera::minimapOnScreen(pose, size), cv::Rect(origin, cv::Size(size, size)))
+                    << name(corner) << " " << size << " " << margin;
+            }
+        }
+    }
+}
+
+// A centre asked at the frame's edge or past it moves the quad, unchanged in shape, only until it touches the
+// margin; an axis that needs no move gets none.
+TEST(CameraSetup, CentresPastTheEdgeStopAtTheMargin) {
+    CameraPose pose;
+    pose.yawDegrees = CameraSetup::YAW_LIMIT;
+    pose.pitchDegrees = CameraSetup::PITCH_MAX;
+    pose.rollDegrees = CameraSetup::ROLL_LIMIT;
+    pose.minimapPixels = CameraSetup::MAX_PIXELS;
+    const std::array<cv::Point2d, 4> centred = quadOf(pose);
+    const auto [left, right] = std::minmax({centred[0].x, centred[1].x, centred[2].x, centred[3].x});
+    const auto [top, bottom] = std::minmax({centred[0].y, centred[1].y, centred[2].y, centred[3].y});
+    // How far the centred quad goes along one axis when the centre is asked at `asked`.
+    const auto shift = [](double asked, double low, double high, int length) {
+        if (asked == 0.5) {
+            return 0.0;
+        }
+        return asked < 0.5 ? camera::FRAME_MARGIN - low : length - camera::FRAME_MARGIN - high;
+    };
+    for (const cv::Point2d& asked :
+         {cv::Point2d(0.0, 0.5), cv::Point2d(0.5, 1.0), cv::Point2d(0.0, 0.0), cv::Point2d(1.0, 1.0),
+          cv::Point2d(-0.5, 1.5), cv::Point2d(1.5, -0.5)}) {
+        pose.centreX = asked.x;
+        pose.centreY = asked.y;
+        const std::array<cv::Point2d, 4> quad = quadOf(pose);
+        const cv::Point2d moved(shift(asked.x, left, right, FRAME.width),
+                                shift(asked.y, top, bottom, FRAME.height));
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_NEAR(quad[i].x, centred[i].x + moved.x, 1e-6) << asked.x << " " << asked.y;
+            EXPECT_NEAR(quad[i].y, centred[i].y + moved.y, 1e-6) << asked.x << " " << asked.y;
+        }
+    }
 }
 
 // The nearer side of the minimap looks longer: the side the camera stands on (yaw), the bottom when it looks
@@ -114,6 +181,13 @@
         const cv::Point2d centre = quad[0] + t * d1;
         EXPECT_NEAR(centre.x, 0.45 * FRAME.width, 1e-6);
         EXPECT_NEAR(centre.y, 0.55 * FRAME.height, 1e-6);
+        // The camera's distance is in minimap sides: the smallest and the largest minimap fill the same quad.
+        for (const int size : {16, 1000}) {
+            const std::array<cv::Point2d, 4> other = quadOf(pose, size);
+            for (std::size_t i = 0; i < quad.size(); ++i) {
+                EXPECT_NEAR(cv::norm(other[i] - quad[i]), 0.0, 1e-6) << size << " " << c.yaw << " " << c.pitch;
+            }
+        }
     }
 }
 
